The tests pin the still-running rule only for a desktop launcher. A program chosen by name is tried only with one dash address and a clean exit, and the PowerShell route's fallback only where PowerShell fails and xdg-open succeeds. The still-running test's check that gio did not run proves nothing, since gio is never installed there.

Please cover acceptance and early failure on all three routes, with a working alternative installed. Also cover named programs given awkward addresses or missing from the search path, and which result and error win when PowerShell succeeds, fails or is missing.

The rule for when an address counts as handed over has two halves. A started program has taken the address if it exits with status 0, or if it is still running 250 ms after its start. The header declares this rule for `open_with_launchers` and says that `open_with_program` follows the same one. PowerShell is simply the launcher that goes first when the Windows subsystem flag is true, so the rule should hold on that route too.

The present tests do not reflect that. `StillRunningCountsAsSuccessAndIsReaped` installs a lingering `xdg-open` and calls `open_with_launchers` with the flag set to false, so it exercises the desktop route alone. If a named browser that keeps running were reported as a failure, or its process were left as a zombie, this test would not notice. A named browser is also the most likely program to keep running, so that is the worst place for a gap.

The same test has a check that cannot fail. It asserts that `programs.ran("gio")` is false, but the only program it adds is `xdg-open`. `ran` looks for a record file that the fake script itself writes, and a script that does not exist writes none. The value is therefore false whether or not the code went on to try gio. The assertion means something only if a working gio is waiting in the search path.

`NamedProgramGetsTheAddressAlone` has the fallback witness right, because it installs a working `xdg-open` next to firefox. However, it tries one address, `-private`, and one outcome, `exit 0`. Nothing there says what happens when the named program fails or is not installed. A silent fallback to the desktop launchers in those cases would open the address in a program the person did not choose.

On the Windows side, `FallsBackToDesktopLaunchers` covers a PowerShell that exits with 1 followed by an `xdg-open` that exits with 0. It leaves open the case where `powershell.exe` is missing, and it does not say whose error is reported when both programs fail. The header does answer this: the first "Launcher ... failed with ..." text wins, and otherwise the latest start error.

Since the rule is one rule, I want it written once and run over the routes, rather than copied into three similar tests. A small `Route` struct holds the program started first, a second program that would reveal another attempt, whether falling back is correct, and a function that opens the address. The still-running test becomes a parameterised test over that struct. Its pid file, timing check and reaping loop apply to any route, because each one starts the script directly.

I considered extending the existing table of launcher cases with a flag for the Windows route. The difficulty is PowerShell's arguments: the last one is the script text, which these tests should not have to spell out. A separate, smaller `WindowsCase` table that records which programs ran, and checks exact arguments only for `xdg-open`, avoids tying the tests to that text.

With `other` installed on every route, the check in the still-running test starts to mean something. Take the desktop route with `xdg-open` sleeping for 0.7 s. Today, code that wrongly went on to gio after the wait would find no gio and leave no record, so `ran("gio")` would be false. With a working gio present, the same mistake would leave `gio.args` behind and the expectation would fail, even though the overall result would still be a success.

The early-failure test is the counterpart. It runs each route with three endings: `exit 1`, `sleep 0.1; exit 1`, and `kill -9 $$`. All three fall inside the 250 ms wait, so none may be accepted. For the desktop and PowerShell routes `falls_back` is true, so the second program must run and the result must be a success. For the named route it is false, so `xdg-open` must stay untouched and the result must be an error.

I do not assert the error text for a named program. The header spells out the messages for the launchers, but for `open_with_program` it promises only the single argument and the acceptance rule. The text is probably the same, but a test should not rest on that guess. Failure, the record of what ran and the absence of a fallback are enough to pin the behaviour that matters.

For addresses given to a named program I use a dash option, a bare `--`, a path with a space, and an address containing `$HOME`, quotes and a semicolon. Each must arrive as exactly one unchanged argument. For the last one, the expected record is the literal text with `$HOME` still in it, which also confirms that no shell expands it on the way. I leave out the empty address, because the fake script's `printf '%s\n' "$@"` writes one blank line both for an empty argument and for no argument at all, so the record could not tell them apart.

For the missing program I ask for `true`, which practically every machine has on its normal path but which is absent from the private directory. If the lookup leaked out to the process's `PATH`, `true` would start and exit with 0, and the call would wrongly succeed. An invented name would fail either way and would not show such a leak.

When both PowerShell and `xdg-open` fail, I give them different codes, 3 and 1. The raw wait status keeps the exit code in its second byte, so these appear as 768 and 256. The message should therefore start with `Launcher "powershell.exe" ` and end with ` failed with 768`. I match only the two ends, since the script stands between them. When PowerShell is missing and `xdg-open` exits with 1, the exact expectation is `kFailedXdgOpen`, because a real failure outranks a start error.

The cost is some run time: the still-running case now runs three times, each lasting at least as long as its 0.7 s sleep, and the delayed failures add a tenth of a second per route. That is acceptable for a rule that depends on real processes. The existing checks of the fallback test move into the Windows table, so the address passed on to `xdg-open` stays verified. The opening comment also has to mention that the rule is checked on every route.

@@ -4,8 +4,9 @@
  * scripts that succeed, fail, linger or dump their environment, then opens an address, and last
  * reads the files the scripts left behind to learn which of them ran and with what arguments.
  * Fresh directories per case keep those records apart, so a missing record means the program did
- * not run. The Windows subsystem tests add the PowerShell route, path translation and kernel
- * detection.
+ * not run. The rule for when a program has taken an address is checked on each route: desktop
+ * launcher, named program and PowerShell. The Windows subsystem tests add how PowerShell gets its
+ * target and what follows when it fails, path translation and kernel detection.
  */
 #include <gtest/gtest.h>
 
@@ -172,23 +173,52 @@
     EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
 }
 
+// One way of handing over an address. All of them share the rule for when a program has taken it.
+struct Route {
+    const char* name;
+    const char* program;  // started first on this route
+    const char* other;    // installed and working, so that a further attempt leaves a record
+    bool falls_back;      // whether `other` is to be tried once `program` has failed
+    Result<void> (*open)(const std::string& search_path);
+};
+
+class AcceptanceRule : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AcceptanceRule,
+    testing::Values(Route{"Desktop", "xdg-open", "gio", true,
+                          [](const std::string& search_path) {
+                              return open_with_launchers("https://a.example/", {search_path, false});
+                          }},
+                    Route{"NamedProgram", "firefox", "xdg-open", false,
+                          [](const std::string& search_path) {
+                              return open_with_program("https://a.example/", "firefox", {search_path, false});
+                          }},
+                    Route{"PowerShell", "powershell.exe", "xdg-open", true,
+                          [](const std::string& search_path) {
+                              return open_with_launchers("https://a.example/", {search_path, true});
+                          }}),
+    [](const testing::TestParamInfo<Route>& row) { return std::string(row.param.name); });
+
 // A launcher that is still running after 250 ms (a browser started directly) has taken the
 // address; its process must be reaped once it ends rather than left as a zombie.
-TEST(Launchers, StillRunningCountsAsSuccessAndIsReaped) {
+TEST_P(AcceptanceRule, StillRunningCountsAsSuccessAndIsReaped) {
+    const auto& route = GetParam();
     FakePrograms programs;
     const auto pid_file = programs.dir() / "pid";
     // exec replaces the shell by sleep under the same process id, so the id written to the file is
     // that of the process the launcher code started. The 0.7 s outlast the 250 ms wait with room
     // to spare.
-    programs.add("xdg-open", "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 0.7");
+    programs.add(route.program, "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 0.7");
+    programs.add(route.other, "exit 0");
 
     const auto started = std::chrono::steady_clock::now();
-    const auto result = open_with_launchers("https://a.example/", {programs.search_path(), false});
+    const auto result = route.open(programs.search_path());
     const auto waited = std::chrono::steady_clock::now() - started;
 
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_GE(waited, 250ms);
-    EXPECT_FALSE(programs.ran("gio"));
+    EXPECT_FALSE(programs.ran(route.other)) << route.other << " should not have run";
     const auto pid = std::stoi(test::read_file(pid_file));
     const auto proc = "/proc/" + std::to_string(pid);
     // Has to be checked soon after the call returns, as the process has only about 450 ms of its
@@ -205,15 +235,47 @@
     EXPECT_FALSE(std::filesystem::exists(proc)) << "launcher process was not reaped";
 }
 
+// A program that fails within the 250 ms has not taken the address. The next launcher gets it
+// then, except after a named program: nobody asked for another one.
+TEST_P(AcceptanceRule, EarlyFailureIsNotAccepted) {
+    const auto& route = GetParam();
+    for (const char* then : {"exit 1", "sleep 0.1; exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(then);
+        FakePrograms programs;
+        programs.add(route.program, then);
+        programs.add(route.other, "exit 0");
+
+        const auto result = route.open(programs.search_path());
+
+        EXPECT_TRUE(programs.ran(route.program));
+        EXPECT_EQ(programs.ran(route.other), route.falls_back);
+        EXPECT_EQ(result.has_value(), route.falls_back);
+    }
+}
+
 TEST(Launchers, NamedProgramGetsTheAddressAlone) {
-    FakePrograms programs;
-    programs.add("firefox", "exit 0");
+    // Unlike the launchers, a named program gets a dash address unchanged, with neither "./" nor
+    // "--". The last address would come out different if a shell ever read it.
+    const std::string addresses[] = {"-private", "--", "/home/me/a b.txt", "https://a.example/?q=$HOME;'x'\"y\""};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        FakePrograms programs;
+        programs.add("firefox", "exit 0");
+        // The working xdg-open is there to reveal an unwanted fallback.
+        programs.add("xdg-open", "exit 0");
+        const auto result = open_with_program(address, "firefox", {programs.search_path(), false});
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(programs.arguments("firefox"), std::vector<std::string>{address});
+        EXPECT_FALSE(programs.ran("xdg-open"));
+    }
+}
+
+// "true" is on the usual PATH but not in the private search path, so a lookup that strayed to the
+// machine's own programs would succeed here.
+TEST(Launchers, MissingNamedProgramIsAnError) {
+    FakePrograms programs;
     programs.add("xdg-open", "exit 0");
-    // Unlike the launchers, a named program gets a dash address unchanged, with neither "./" nor
-    // "--". The working xdg-open is there to reveal an unwanted fallback.
-    const auto result = open_with_program("-private", "firefox", {programs.search_path(), false});
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(programs.arguments("firefox"), std::vector<std::string>{"-private"});
+    EXPECT_FALSE(open_with_program("https://a.example/", "true", {programs.search_path(), false}));
     EXPECT_FALSE(programs.ran("xdg-open"));
 }
 
@@ -288,16 +350,60 @@
     }
 }
 
-TEST(WindowsLauncher, FallsBackToDesktopLaunchers) {
-    FakePrograms programs;
-    // A PowerShell that starts but fails is no final error: the desktop launchers follow, and the
-    // success of xdg-open decides the result.
-    programs.add("powershell.exe", "exit 1");
-    programs.add("xdg-open", "exit 0");
+struct WindowsCase {
+    const char* name;
+    std::map<std::string, std::string> installed;  // program -> what it does after recording
+    std::optional<std::string> error;              // none: the launch succeeds
+    bool powershell_runs;
+    bool xdg_open_runs;
+};
+
+class WindowsTable : public testing::TestWithParam<WindowsCase> {};
+
+TEST_P(WindowsTable, FallsBackToDesktopLaunchers) {
+    const auto& c = GetParam();
+    FakePrograms programs;
+    for (const auto& [program, then] : c.installed) programs.add(program, then);
+
     const auto result = open_with_launchers("https://a.example/", {programs.search_path(), true});
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(programs.ran("powershell.exe"));
-    EXPECT_EQ(programs.arguments("xdg-open"), std::vector<std::string>{"https://a.example/"});
+
+    if (c.error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, *c.error);
+    } else {
+        EXPECT_TRUE(result) << result.error().message;
+    }
+    EXPECT_EQ(programs.ran("powershell.exe"), c.powershell_runs);
+    EXPECT_EQ(programs.ran("xdg-open"), c.xdg_open_runs);
+    if (c.xdg_open_runs) {
+        EXPECT_EQ(programs.arguments("xdg-open"), std::vector<std::string>{"https://a.example/"});
+    }
+}
+
+// A PowerShell that fails or is missing is no final error: the desktop launchers follow and
+// decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsLauncher, WindowsTable,
+    testing::Values(
+        WindowsCase{"PowerShellTakesIt", {{"powershell.exe", "exit 0"}, {"xdg-open", "exit 0"}}, std::nullopt, true, false},
+        WindowsCase{"PowerShellFails", {{"powershell.exe", "exit 1"}, {"xdg-open", "exit 0"}}, std::nullopt, true, true},
+        WindowsCase{"PowerShellMissing", {{"xdg-open", "exit 0"}}, std::nullopt, false, true},
+        WindowsCase{"PowerShellMissingAndXdgOpenFails", {{"xdg-open", "exit 1"}}, kFailedXdgOpen, false, true},
+        WindowsCase{"NoneInstalled", {}, "No such file or directory (os error 2)", false, false}),
+    [](const testing::TestParamInfo<WindowsCase>& row) { return std::string(row.param.name); });
+
+// PowerShell ran first, so its failure is the one reported. Only the ends of the message are
+// compared, as the script stands between them; exit 3 gives the raw status 3 * 256 = 768.
+TEST(WindowsLauncher, PowerShellFailureOutranksDesktopFailure) {
+    FakePrograms programs;
+    programs.add("powershell.exe", "exit 3");
+    programs.add("xdg-open", "exit 1");
+    const auto result = open_with_launchers("https://a.example/", {programs.search_path(), true});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(programs.ran("xdg-open"));
+    const auto& message = result.error().message;
+    EXPECT_TRUE(message.starts_with("Launcher \"powershell.exe\" ")) << message;
+    EXPECT_TRUE(message.ends_with(" failed with 768")) << message;
 }
 
 // A single letter after /mnt/ is a drive, upper-cased and given a root backslash if nothing
